The tests for who actions.php acts for prove less than they seem to. Browser requests are tried with four of the eight actions, on one kind of server, and with no sale in the database. The forms that name an affiliate use a fixed id that may match no record. "Nothing changed" is judged only from the script's own lists. Browser requests should be tried with every action, also under php-cgi with the marker set, against a real affiliate and sale, and the stored rows should be compared too. The missing-config and marked-folder checks should fail under their own names.

These tests make two promises: a refused request gets REFUSED, and it leaves the site as it was. The first promise is checked directly from the reply. The second depends on how the forms are built and on what Everything() looks at, and both are weaker than the test names suggest.

The forms come first. kEveryAction is a constant list, and its entries for actions 7 and 8 carry affcod "1". The list is built before any test adds an affiliate, so it cannot know the id that Ann gets. That field is probably the record id, because action 8 sends it together with a new name and link id.

The fixture empties the tables before each test, but whether that also restarts the id counter is a separate question that I would not want these tests to depend on. Suppose Ann gets id 7. Under the present lines action 8 is sent with affcod "1" and names nobody, so even a script that acted on it would leave the data alone and the comparison would pass. With the id passed in, the same form carries affcod "7" and points at Ann.

So I turn the constant into a function, EveryAction, that takes the affiliate's id and returns the same eight forms. Add already returns the new id as text, so each test can hand it straight over. I considered filling in the id by searching a copied list for affcod, but that is more code than building the list with the right value from the start.

The function also removes an awkwardness. The present checks pick forms by position, such as kEveryAction[2] for action 3 and kEveryAction[5] for action 6, so the reader has to subtract one each time. Where a check needs one particular action I write the form in place, as the check with the REDIRECT_ marker already does for action 3.

Next is what "unchanged" means. Everything() joins the replies to actions 3 and 4, so it sees only what the script chooses to list. A column that neither list carries could change without any difference in that text. I keep both replies and append the rows of tf_affiliates and tf_sales, read directly through Site->Rows and ordered by id so that the text is stable. Since Everything() still returns one QByteArray, the existing comparisons gain the stronger meaning without being touched.

Reading the tables directly has a trap: if the query fails, the result is probably an empty list both before and after, and the two would compare equal. Both tests that call Everything() will have one affiliate and one sale, so I expect each table to give at least one row and name the table if it does not. That expectation also gives a clear message if a refused deletion ever empties a table.

That brings me to the browser test's data. It adds Ann but no sale, so a browser request that deleted sales would have nothing to delete and would pass unnoticed. I add the same ORD-1 sale that the unprotected-folder test uses, and I keep Ann's id for the forms.

The browser test also tries only four forms: those at positions 1, 4, 5 and 2, which are actions 2, 5, 6 and 3. Actions 1, 4, 7 and 8 are never sent with a browser's header. The refusal already covers action 3, which I take to be a read, as well as the two deletions and the addition, so it is evidently not tied to changing actions. Looping over EveryAction(ann) states the rule as the test's name states it.

The same test talks only to PHP's built-in server through RawRequest. The php-cgi route, where TALLYFAIR_PROTECTED=1 marks the folder, is never combined with a browser's header. Both conditions meet there, and the refusal should win. For each header and form I therefore also call Cgi with the marker and the header, and expect 403 and REFUSED again. This should pass as the program stands, because a PHP script gets request headers under the same HTTP_ names from either server.

CGI needs the header in the form a web server gives it: upper case, dashes as underscores, and an HTTP_ prefix. A small helper, CgiVariable, does this, so Sec-Fetch-Site with cross-site becomes HTTP_SEC_FETCH_SITE=cross-site, and Origin becomes HTTP_ORIGIN with its value. Deriving it from the pair already in marks avoids a second table that could drift from the first. The plain GET that answers READY stays as it is on the built-in server.

The unprotected-folder test has a different problem: it goes on to check three things. After the refusals it removes config.php, checks REFUSED and SERVER ERROR, writes the file back, and then checks that the marker makes the script act. An ASSERT that fails on the first WriteConfig ends the test there, so the marker checks never run, and every failure is reported under a name about refusing. I split these into a test for the missing config and a test for the marked folder.

In the missing-config test I send all eight forms without the marker, not just action 3, since the point is that the refusal comes before the database is opened whatever the action is. No affiliate exists there, so any id will do and I pass "1". Action 3 with the marker must still give SERVER ERROR, which shows that the file really is absent. The marked-folder test adds Ann and the sale itself, so its comparison with Body("3") has the same data as today and the final count of two affiliates still follows from adding Omar.

The cost is time: four headers and eight forms make 32 extra php-cgi runs per database, and the missing-config test adds seven. Each is one short script run, which I think is acceptable for end-to-end tests that already start php-cgi for every unprotected variant. No expectation is dropped or loosened, and the only names that go away live in the unnamed namespace, so nothing outside can depend on them.

@@ -20,17 +20,21 @@
     return body + "--" + kBoundary + "--\r\n";
 }
 
-// Every action, each with a form that would change or show something.
-const QList<TPostFields> kEveryAction = {
-    {{"action", "1"}},
-    {{"action", "2"}, {"deleteids", "all"}},
-    {{"action", "3"}},
-    {{"action", "4"}, {"querytype", "3"}, {"reftype", ""}},
-    {{"action", "5"}, {"deleteids", "all"}},
-    {{"action", "6"}, {"affname", "Omar"}, {"afflinkid", "omar22"}},
-    {{"action", "7"}, {"affcod", "1"}},
-    {{"action", "8"}, {"affcod", "1"}, {"affname", "Omar"}, {"afflinkid", "omar22"}},
-};
+// Every action, each with a form that would change or show something; the
+// forms that name an affiliate name the one with this id.
+QList<TPostFields> EveryAction(const QByteArray& affiliateId)
+{
+    return {
+        {{"action", "1"}},
+        {{"action", "2"}, {"deleteids", "all"}},
+        {{"action", "3"}},
+        {{"action", "4"}, {"querytype", "3"}, {"reftype", ""}},
+        {{"action", "5"}, {"deleteids", "all"}},
+        {{"action", "6"}, {"affname", "Omar"}, {"afflinkid", "omar22"}},
+        {{"action", "7"}, {"affcod", affiliateId}},
+        {{"action", "8"}, {"affcod", affiliateId}, {"affname", "Omar"}, {"afflinkid", "omar22"}},
+    };
+}
 
 class ActionsGuard : public TSiteTest
 {
@@ -46,12 +50,37 @@
         return reply;
     }
 
-    QByteArray Everything() { return Body("3") + Body("4", {{"querytype", "3"}, {"reftype", ""}}); }
+    // A request header as a web server hands it to a CGI script.
+    static QString CgiVariable(const QPair<QByteArray, QByteArray>& header)
+    {
+        const QByteArray variable =
+            "HTTP_" + header.first.toUpper().replace('-', '_') + "=" + header.second;
+        return QString::fromLatin1(variable);
+    }
+
+    // The lists as the script gives them, then the rows as the database
+    // holds them; for a site with at least one affiliate and one sale.
+    QByteArray Everything()
+    {
+        QByteArray all = Body("3") + Body("4", {{"querytype", "3"}, {"reftype", ""}});
+        for (const char* table : {"tf_affiliates", "tf_sales"}) {
+            const QList<TDbRow> rows =
+                Site->Rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+            EXPECT_FALSE(rows.isEmpty()) << "no rows in " << table;
+            for (const TDbRow& row : rows) {
+                all += '\n';
+                for (const QByteArray& field : row)
+                    all += field + '|';
+            }
+        }
+        return all;
+    }
 };
 
 TEST_P(ActionsGuard, UnprotectedFolderRefusesEveryActionAndChangesNothing)
 {
-    AddSale(Add("Ann", "annb"), "ORD-1");
+    const QByteArray ann = Add("Ann", "annb");
+    AddSale(ann, "ORD-1");
     const QByteArray before = Everything();
     // No marker, or only what a client can send itself: its own headers
     // and the user name of an Authorization header no one checked.
@@ -63,7 +92,7 @@
          "AUTH_TYPE=Basic"},
     };
     for (const QStringList& extra : unprotected) {
-        for (const TPostFields& form : kEveryAction + QList<TPostFields>{{}}) {
+        for (const TPostFields& form : EveryAction(ann) + QList<TPostFields>{{}}) {
             const TRawReply r = Cgi(form, extra);
             EXPECT_EQ(r.Status, 403) << extra.join(' ').toStdString() << " action "
                                      << (form.isEmpty() ? "GET" : form[0].second.toStdString());
@@ -71,22 +100,36 @@
         }
     }
     EXPECT_EQ(Everything(), before);
-    // Refused before the database is opened: no config.php makes no
-    // difference (with the marker it is a SERVER ERROR).
+}
+
+// Refused before the database is opened: no config.php makes no difference
+// (with the marker it is a SERVER ERROR).
+TEST_P(ActionsGuard, UnprotectedFolderRefusesEveryActionWithoutAConfig)
+{
     ASSERT_TRUE(Site->WriteConfig(QByteArray()));
-    EXPECT_EQ(Cgi(kEveryAction[2], {}).Body, "REFUSED");
-    EXPECT_EQ(Cgi(kEveryAction[2], {"TALLYFAIR_PROTECTED=1"}).Body, "SERVER ERROR");
+    for (const TPostFields& form : EveryAction("1"))
+        EXPECT_EQ(Cgi(form, {}).Body, "REFUSED") << "action " << form[0].second.toStdString();
+    EXPECT_EQ(Cgi({{"action", "3"}}, {"TALLYFAIR_PROTECTED=1"}).Body, "SERVER ERROR");
     ASSERT_TRUE(Site->WriteConfig(Site->ConfigPhp()));
-    // The same script and requests act once the web server sets the marker.
+}
+
+// The same script and requests act once the web server sets the marker.
+TEST_P(ActionsGuard, MarkedFolderIsServed)
+{
+    AddSale(Add("Ann", "annb"), "ORD-1");
     EXPECT_EQ(Cgi({}, {"TALLYFAIR_PROTECTED=1"}).Body, "READY");
     EXPECT_EQ(Cgi({{"action", "3"}}, {"REDIRECT_TALLYFAIR_PROTECTED=1"}).Body, Body("3"));
-    EXPECT_EQ(Cgi(kEveryAction[5], {"TALLYFAIR_PROTECTED=1"}).Body, "OK");
+    EXPECT_EQ(Cgi({{"action", "6"}, {"affname", "Omar"}, {"afflinkid", "omar22"}},
+                  {"TALLYFAIR_PROTECTED=1"})
+                  .Body,
+              "OK");
     EXPECT_EQ(Count("tf_affiliates"), 2);
 }
 
 TEST_P(ActionsGuard, BrowserRequestsAreRefusedInAProtectedFolder)
 {
-    Add("Ann", "annb");
+    const QByteArray ann = Add("Ann", "annb");
+    AddSale(ann, "ORD-1");
     const QByteArray before = Everything();
     const QList<QPair<QByteArray, QByteArray>> marks = {
         {"Origin", "https://evil.example"},
@@ -95,7 +138,7 @@
         {"Sec-Fetch-Mode", "navigate"},
     };
     for (const auto& mark : marks) {
-        for (const TPostFields& form : {kEveryAction[1], kEveryAction[4], kEveryAction[5], kEveryAction[2]}) {
+        for (const TPostFields& form : EveryAction(ann)) {
             const TRawReply r =
                 RawRequest(Site->ActionsUrl(), "127.0.0.1",
                            {mark, {"Content-Type", "multipart/form-data; boundary=" + kBoundary}}, "POST",
@@ -103,6 +146,11 @@
             EXPECT_EQ(r.Status, 403) << mark.first.toStdString() << " action "
                                      << form[0].second.toStdString();
             EXPECT_EQ(r.Body, "REFUSED");
+            // The same behind another web server, which sets the marker.
+            const TRawReply cgi = Cgi(form, {"TALLYFAIR_PROTECTED=1", CgiVariable(mark)});
+            EXPECT_EQ(cgi.Status, 403) << "php-cgi " << mark.first.toStdString() << " action "
+                                       << form[0].second.toStdString();
+            EXPECT_EQ(cgi.Body, "REFUSED");
         }
         // The plain GET that the control panel sends first still answers.
         EXPECT_EQ(RawRequest(Site->ActionsUrl(), "127.0.0.1", {mark}).Body, "READY");
